When one side of a followed load fails, the other keeps working for a result that is thrown away. If `read` throws, every remaining line is still interpreted before the caller gets the exception. If the interpreter throws, the reader still goes through all the blocks already handed to it. On a large program that is a long wait for an error.

A failure on either side should end the other's work soon. The same exceptions should come out, with one accepted difference: after `read` fails, an error in lines not yet interpreted is no longer met. Successful loads stay as they are.

`Run` has two threads that depend on each other, but information flows in one direction only. The interpreter calls `Publish` to tell the reader how many blocks it may read and whether the load is over. The reader has no way to tell the interpreter anything. When `read` throws, the reader's catch block stores the exception in the local `failure` and the thread ends, and the interpreting loop does not find out. `failure` is looked at only after the last `Publish` and the `join`.

That makes a failing `read` as expensive as a full load. Take a program of 1,000,000 lines without a comment error, and suppose `read` throws while the tenth step is running. With `kLinesPerStep` at 4096, 40,960 lines have been interpreted when that step ends. Under the present loop the remaining 959,040 lines are interpreted as well, and only then is the stored exception rethrown. None of that work reaches the caller, because `Run` throws instead of returning the program.

The opposite direction has a smaller version of the same weakness. When `Step` throws, the handler calls `handover.Publish(handed, true)` and joins. If the reader is behind, `blocks_` is greater than its `done`, so `WaitBeyond` returns the outstanding range and the reader calls `read` on it before it sees `last`. The load's exception waits for that call, although whatever the reader computes from it is of no use.

I want `Handover` to carry both failures, since it already owns the mutex and is an object both threads share. The reader reports its exception there, and the interpreter asks for it before each step. The exception then has one home, and the separate `failure` local in `Run` is no longer needed. A `std::atomic<bool>` next to the existing local would also work, but it would split one fact between two variables, with the flag having to be set after the pointer. Taking an uncontended lock once per 4096 lines costs next to nothing by comparison.

Having `Publish` return whether the reader is still alive is another option. However, the loop publishes only when `finished` exceeds `handed`, which need not happen at every step. A check in the loop condition runs at each step, so after a reported failure the interpreter completes at most the step it is in. In the example above, the new loop stops at 40,960 lines if the exception is stored before the tenth step returns.

For the interpreter's failure I prefer a separate `Abandon` to a new meaning for `Publish(handed, true)`. `last_` means that everything published should still be read, which is exactly what a successful load needs at its end. Abandoning means that published blocks no longer matter. `WaitBeyond` can express this without any change to the reader's loop: it returns the `read` value it was given, together with `true`. The reader then finds `blocks > done` false and `last` true, and returns.

With values: say the reader has finished up to block 16,384, the interpreter has published 32,768, and then `Step` throws. Today `WaitBeyond(16384)` gives 32,768 and `true`, so `read(16384, 32768)` runs before the thread ends. With the abandoned state it gives 16,384 and `true`, and `read` is not called again. A call to `read` that is already running still runs to its end, because nothing here can interrupt the caller's function. Cutting ranges into smaller pieces would shorten that wait, but it would change the calls a successful load makes, so I leave the ranges alone.

Which exception comes out needs care. If both sides fail, the handler around the loop still ends with `throw;`, so the load's own failure still wins once it has happened. The one difference is that a load which stops early because of the reader never reaches an error that lies further on, so the reader's exception comes out where the later one would have come out before. I accept that, since avoiding it would mean interpreting the whole text again. The header says that an exception from `read` comes out after the load, and that still holds if the load counts as over once it has stopped.

After an early stop the code falls through to the usual `Publish(geometry.BlockCount(), true)` and `join`. The reader has already left its loop, so the publish reaches nobody and does no harm. The rethrow comes before `editorLineCount` is set and before `program_` is moved out, just as it does now. The object then keeps a partly loaded program, where today it keeps a fully loaded one. That matters only to a caller that goes on using the `FollowedLoad` after catching the exception, which I think is unlikely but worth checking.

On the threading side, `readerFailure_` is written and read under `mutex_`, and `handover` is declared before the `std::jthread`, so it outlives the thread. `Abandon` has to notify, because the reader may be asleep in `wait`, and the predicate has to include `abandoned_` for the same reason. Reporting the reader's failure needs no notification, since the interpreter never waits on the condition variable.

A test should give `Run` a long program and a `read` that throws on its first call. It should check that the same exception comes out and that `read` was called once. A check that `Program().geometry->BlockCount()` stays below the full count is possible too, but it depends on thread timing, so the program has to be long enough to leave a wide margin. A successful load should still be checked for contiguous ranges from block 1 to the last. The interpreter's failure is harder to provoke, and probably needs a look at what can make `Step` throw at all.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Lines interpreted between two looks at what may be handed over.
+// Lines interpreted between two looks at what may be handed over and at whether the reader
+// has failed.
 constexpr int kLinesPerStep = 4096;
 
 // The blocks the interpreter has finished with when `count` blocks exist: those of the full
@@ -27,7 +28,9 @@
     return count <= 2 ? 0 : (count - 2) / segment * segment;
 }
 
-// What the interpreter tells the reader: how far it may read, and whether the load is over.
+// What the interpreter and the reader tell each other: how far the reader may read, whether
+// the load is over, and whether one of the two has failed, so that the other does not go on
+// working for a result nobody gets.
 class Handover {
   public:
     void Publish(int blocks, bool last) {
@@ -39,11 +42,37 @@
         changed_.notify_one();
     }
 
-    // Waits until more than `read` blocks may be read, or the load is over; returns how many
-    // may be, and whether that is all.
+    // The interpreter has failed: the reader is given nothing more, not even the blocks
+    // published that it has not begun to read.
+    void Abandon() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            abandoned_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // The reader has failed with `failure` and reads no more. The interpreter never waits, so
+    // there is nobody to wake: it looks between two steps.
+    void ReportReaderFailure(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        readerFailure_ = std::move(failure);
+    }
+
+    // What the reader failed with; null while it has not failed.
+    std::exception_ptr ReaderFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return readerFailure_;
+    }
+
+    // Waits until more than `read` blocks may be read, or the load is over or abandoned;
+    // returns how many may be (`read` itself once abandoned), and whether that is all.
     std::pair<int, bool> WaitBeyond(int read) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return blocks_ > read || last_; });
+        changed_.wait(lock, [&] { return blocks_ > read || last_ || abandoned_; });
+        if (abandoned_) {
+            return {read, true};
+        }
         return {blocks_, last_};
     }
 
@@ -52,6 +81,8 @@
     std::condition_variable changed_;
     int blocks_ = 0;
     bool last_ = false;
+    bool abandoned_ = false;
+    std::exception_ptr readerFailure_;
 };
 
 }  // namespace
@@ -65,7 +96,6 @@
 LoadedProgram FollowedLoad::Run(const std::function<void(int first, int end)>& read) {
     const kNcGeometry& geometry = *program_.geometry;
     Handover handover;
-    std::exception_ptr failure;
     std::jthread reader([&] {
         try {
             int done = 1;
@@ -80,12 +110,13 @@
                 }
             }
         } catch (...) {
-            failure = std::current_exception();
+            handover.ReportReaderFailure(std::current_exception());
         }
     });
     int handed = 0;
     try {
-        while (loader_.Step(kLinesPerStep)) {
+        // Once the reader has failed the program is not returned: the rest is not interpreted.
+        while (!handover.ReaderFailure() && loader_.Step(kLinesPerStep)) {
             const int finished = FinishedBlocks(geometry.BlockCount());
             if (finished > handed) {
                 handed = finished;
@@ -93,14 +124,15 @@
             }
         }
     } catch (...) {
-        // The reader stops at what it was given; the load's own failure is what counts.
-        handover.Publish(handed, true);
+        // The reader ends after the blocks it is reading now, if any; the load's own failure
+        // is what counts, even when the reader has failed too.
+        handover.Abandon();
         reader.join();
         throw;
     }
     handover.Publish(geometry.BlockCount(), true);
     reader.join();
-    if (failure) {
+    if (const std::exception_ptr failure = handover.ReaderFailure()) {
         std::rethrow_exception(failure);
     }
     program_.editorLineCount = 1 + static_cast<int>(countLineFeeds(loader_.EditorText()));
